Some login page tests depend on what ran before them in the same test program. Wrong passwords that one test posts stay counted by the sign-in throttle, so a later test, or the same test repeated, can be told to wait instead of getting its expected answer. The test without any company also leaves sign-in switched off for the companies if opening the page raises. The tests for two failures, three failures and refused logins should start with no failures on record and leave none behind, and the company setting should come back even when opening fails.

The login tests share two things that outlive a single test: the demo database and the process-wide TLoginThrottle. The throttle counts failed sign-ins across sessions over a window of 15 minutes, so a new TWebTestDriver does not start from nothing. TwoFailuresThenSuccess, ThirdFailureEndsTheSession and RefusedLoginsCountAsFailures all post wrong logins, and none of them clears those counts before or after. They pass when each runs in a process of its own, but their result depends on the order when they share one.

The order in which they stand is already enough to show it. TwoFailuresThenSuccess posts "demo" with "wrong" once and then signs in. A successful sign-in clears the failures of that id from that address, but the id's count from everywhere stays, so one failure of "demo" remains. ThirdFailureEndsTheSession then posts "wrong1" and "wrong2", which brings the count to three before "wrong3" is tried. Three is kFreeFailuresPerUser, and the delay probably begins there. "wrong3" is then probably answered with a request to wait, and the expectation that the session has ended fails. With the throttle cleared first, only two failures are on record when "wrong3" arrives, and the third real failure ends the session.

Repeating a single test has the same effect. A second run of ThirdFailureEndsTheSession in one process starts with the three failures of the first run, all from the same client, because the driver sends the same address unless RemoteAddr is set. Even "wrong1" is then likely to be held up.

The company setting is a smaller case of the same fault. NoCompanyGivesAClearMessageAndCountsNoAttempt sets MobileLoginEnabled to false for all companies, opens the page, and sets it to true again with a plain statement. If d.Open() raises, that last statement is skipped. The database outlives the process, so later tests, and even later runs, would find no company to sign in to. OneCompanyOnly already restores its own change in a destructor, and this test should do the same.

I therefore add two small guards beside OneCompanyOnly, in the same style. NoCompanyEnabled switches the companies off and on again, and FreshThrottle clears the throttle when it is made and when it goes. Calling Clear() by hand at the start and end of each test would be shorter, but a failed ASSERT_NE returns from the test early and would skip the second call. A fixture would be the other obvious way, but googletest does not allow TEST and TEST_F in one suite, so every LoginForm test would have to change for the sake of three.

The scope of each guard matters. In the test without companies, the guard lives in a block around d.Open() only, so the companies are enabled again before the login button is clicked, as they are today. The page must still answer from the empty list it loaded. In RefusedLoginsCountAsFailures the guard belongs inside the loop, because two of the four cases post a wrong password for "demo" in the same company, and each case should be judged alone. In each of the three throttle tests the guard is declared before the driver, so the driver is destroyed first and the throttle is cleared last.

The independence itself should be pinned, not just arranged. I let ThirdFailureEndsTheSession run its three failures in two rounds, each with its own FreshThrottle and its own session. Without the clearing, the second round would start with three failures of "demo" on record; with it, both rounds start from zero. I also check that the first two attempts answer with kInvalidLogin. That shows they were real failures and not requests to wait, which the present checks do not distinguish until the session fails to end.

No existing expectation is dropped or loosened. The three attempts, the check that the session is still open after the second, and the termination text all stay, and now hold in both rounds. The restoring statement still enables all companies, exactly as the plain statement does now, so the demo data ends up in the same state after a normal run.

@@ -25,6 +25,21 @@
 public:
     OneCompanyOnly() { SqlExec("UPDATE companies SET MobileLoginEnabled = false WHERE CompanyNumber = 2"); }
     ~OneCompanyOnly() { SqlExec("UPDATE companies SET MobileLoginEnabled = true WHERE CompanyNumber = 2"); }
+};
+
+// Keeps every company off the sign-in list while it lives.
+class NoCompanyEnabled {
+public:
+    NoCompanyEnabled() { SqlExec("UPDATE companies SET MobileLoginEnabled = false"); }
+    ~NoCompanyEnabled() { SqlExec("UPDATE companies SET MobileLoginEnabled = true"); }
+};
+
+// Failed sign-ins are counted for the whole process: a test that fails some
+// on purpose starts without those of earlier tests and leaves none behind.
+class FreshThrottle {
+public:
+    FreshThrottle() { TLoginThrottle::Instance().Clear(); }
+    ~FreshThrottle() { TLoginThrottle::Instance().Clear(); }
 };
 
 TEST(LoginForm, SeveralCompaniesAskForAChoice) {
@@ -74,10 +89,12 @@
 }
 
 TEST(LoginForm, NoCompanyGivesAClearMessageAndCountsNoAttempt) {
-    SqlExec("UPDATE companies SET MobileLoginEnabled = false");
-    TWebTestDriver d;
-    d.Open();
-    SqlExec("UPDATE companies SET MobileLoginEnabled = true");
+    TWebTestDriver d;
+    {
+        // Enabled again before the click: the page keeps the list it loaded.
+        NoCompanyEnabled noCompany;
+        d.Open();
+    }
     auto* page = d.Page<TLoginForm>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->CompanyCB->Items.Count(), 0);
@@ -112,6 +129,7 @@
 }
 
 TEST(LoginForm, TwoFailuresThenSuccess) {
+    FreshThrottle throttle;
     TWebTestDriver d;
     d.Open();
     const std::string oldSession = d.Session()->SessionId();
@@ -135,14 +153,21 @@
 }
 
 TEST(LoginForm, ThirdFailureEndsTheSession) {
-    TWebTestDriver d;
-    d.Open();
-    TryLogin(d, "demo", "wrong1");
-    TryLogin(d, "demo", "wrong2");
-    EXPECT_FALSE(d.SessionEnded());
-    TryLogin(d, "demo", "wrong3");
-    EXPECT_TRUE(d.SessionEnded());
-    EXPECT_EQ(d.TerminateMessage(), "Login attempts exceeded. Login failed");
+    // Twice over: the failures of the first round do not hold up the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FreshThrottle throttle;
+        TWebTestDriver d;
+        d.Open();
+        TryLogin(d, "demo", "wrong1");
+        EXPECT_EQ(d.Alerts(), std::vector<std::string>{kInvalidLogin});
+        TryLogin(d, "demo", "wrong2");
+        EXPECT_EQ(d.Alerts(), std::vector<std::string>{kInvalidLogin});
+        EXPECT_FALSE(d.SessionEnded());
+        TryLogin(d, "demo", "wrong3");
+        EXPECT_TRUE(d.SessionEnded());
+        EXPECT_EQ(d.TerminateMessage(), "Login attempts exceeded. Login failed");
+    }
 }
 
 TEST(LoginForm, RefusedLoginsCountAsFailures) {
@@ -159,6 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FreshThrottle throttle;
         TWebTestDriver d;
         d.Open();
         TryLogin(d, c.login, c.password, c.company);
